In the loading gate test, a 503 that the server sends without closing the connection still passes: the read gives up when its time runs out, and the text it has collected matches. A browser would go on waiting in that case. The test should accept the loading answer only when the server has also ended the connection, and only while the refresh download is still unanswered. The wait for the first answer should not drag on when the program has already exited or when it accepts connections without replying. A failure there should end the test and show the program's output.

The request loop in `EveryRequestGets503UntilTheRefreshEnds` connects, sends, shuts down its write side, and compares `QelTest::readUntilClosed(fd)` with `kLoading`. That helper returns everything the peer sends until it closes, but it also returns when its timeout passes, which is 10000 ms by default. The two outcomes give the same string, so the comparison cannot tell a finished answer from one whose connection is still open.

The difference matters because the close is part of the answer. `kAlive` carries no Content-Length, and `kLoading` is probably built the same way, so the end of the connection is the only thing that tells a browser the body is complete. If the gate sends its 503 and forgets to close, the page keeps loading. The test is meant to protect against exactly that kind of fault, and today it only becomes slower.

Take the request `"garbage\r\n\r\n"` and a gate that answers it correctly but leaves the socket open. Under the present lines `readUntilClosed` waits 10 seconds and returns the text of `kLoading`, and `EXPECT_EQ` passes. With the new helper the same exchange returns `kLoading` followed by `"\n[connection left open]"`, and the check fails with a message that names the fault. When the gate does close, the helper returns exactly `kLoading`, as the loop expects now.

To find out which case it is, I ask the socket once more after the read. A `recv` of one byte with `MSG_DONTWAIT` returns 0 at the end of the stream, and fails with `EAGAIN` when the connection is open and idle. If it returns a byte, the peer was still sending after the time ran out, so that counts as open too. Any other error, such as `ECONNRESET`, means that the connection is gone. A reset is plausible here, because a server may close a socket while part of a malformed request is still unread, so I do not want to report it as an open connection.

I considered measuring the elapsed time instead and failing when an exchange comes near 10 seconds. That would depend on the load of the machine and would only infer what the socket can state directly. Changing `readUntilClosed` itself is not attractive either, since it is a shared helper and other tests probably rely on what it returns at a timeout. A small function in this file, which puts a marker into the returned string, lets the existing `EXPECT_EQ` comparisons carry the extra condition.

The polling loop before it has a related problem. It retries up to 1000 times while the reply is empty, and `rawExchange` returns an empty string both when no connection can be made and when a connection stays silent until the timeout. If the program accepts connections and never answers, each attempt costs 10 seconds, so the loop can run for 10000 seconds. With the marker, the first silent connection gives `"\n[connection left open]"`, which is not empty, so the loop stops after that one attempt and the comparison fails.

The loop also goes on polling after the program has exited. Replacing the sleep with `program.waitExit(10)` keeps the pause of about 10 ms between attempts and ends the loop as soon as there is an exit status. The check after it becomes an `ASSERT_EQ` that prints `program.out()` and `program.err()`. Without a first loading answer the rest of the test means nothing, and the next line would only wait up to 20000 ms for a download request that may never come.

The last point is when the 503s arrive. `FakeReply` holds a reply for at most 30 seconds, so a few slow exchanges could outlast the hold, and the loop would then no longer be testing the gate during the refresh. `hits` being 1 does not show this, because the count for the first file stays the same once its reply has gone out. `RecordedRequest::replied` says it directly, so after the loop I read the record back and expect one request that has no reply yet.

The helper returns an empty string when `connectTo` fails, because the polling loop needs that case to retry. In the request loop this takes the place of `ASSERT_GE(fd, 0)`: an empty string never equals `kLoading`, so a refused connection is still a failure. The shutdown of the write side becomes a parameter, since the requests in the loop end their side and the polling request keeps it open, as each does today.

No new test case is needed, because the existing requests now pin down the close, the text and the timing together. The check for `kAlive` after the release stays with `rawExchange`, since it concerns the server behind the gate. The only new header is `<cerrno>`, for `errno` and `EAGAIN`; `recv` comes from `<sys/socket.h>`, which `shutdown` already needs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,29 @@
 const std::string kAlive =
     "HTTP/1.1 200 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\nQuillmar is alive.";
 
+// Stands behind a reply whose connection the server has not ended.
+const std::string kLeftOpen = "\n[connection left open]";
+
+// One exchange with the gate on a fresh connection; with `endSide` the client ends its
+// side behind the request. The answer is whole only once the server closes, and
+// readUntilClosed also returns when its time runs out: a reply on a connection still
+// open then gets kLeftOpen behind it, so that it equals no expected answer. Empty when
+// no connection could be made.
+std::string gateExchange(int port, const std::string& request, bool endSide = false) {
+  const int fd = QelTest::connectTo(port);
+  if (fd < 0) return "";
+  QelTest::sendAll(fd, request);
+  if (endSide) ::shutdown(fd, SHUT_WR);
+  std::string reply = QelTest::readUntilClosed(fd);
+  // An ended connection gives 0 (or the error of a reset); an open one has nothing to
+  // read yet, or bytes that came too late.
+  char late = 0;
+  const ssize_t got = ::recv(fd, &late, 1, MSG_DONTWAIT);
+  if (got > 0 || (got < 0 && errno == EAGAIN)) reply += kLeftOpen;
+  ::close(fd);
+  return reply;
+}
+
 TEST(LoadingGate, EveryRequestGets503UntilTheRefreshEnds) {
   QuillmarRoot root;
   root.writeResource("scripts/process-page.lua", "x");
@@ -53,11 +77,10 @@
 
   QuillmarProcess program(root, QelTest::withEnv({{"QUILLMAR_USE_PROXY_SERVER", fake.authority()}}, false));
   std::string reply;
-  for (int i = 0; i < 1000 && reply.empty(); ++i) {
-    reply = rawExchange(program.port(), getRequest("/quillmar-test"));
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(reply, kLoading);
+  // The reply is empty until the program listens; one that has ended never will.
+  for (int i = 0; i < 1000 && reply.empty() && !program.waitExit(10); ++i)
+    reply = gateExchange(program.port(), getRequest("/quillmar-test"));
+  ASSERT_EQ(reply, kLoading) << program.out() << program.err();
   // The refresh has asked for its first file, which stays held until released.
   ASSERT_EQ(fake.requests(1, 20000).size(), 1u);
   const std::string requests[] = {
@@ -68,14 +91,12 @@
       "POST /form.php HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n", "garbage\r\n\r\n",
       "",  // a client that sends nothing and ends its side
   };
-  for (const auto& request : requests) {
-    int fd = QelTest::connectTo(program.port());
-    ASSERT_GE(fd, 0);
-    QelTest::sendAll(fd, request);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(QelTest::readUntilClosed(fd), kLoading) << request;
-    ::close(fd);
-  }
+  for (const auto& request : requests)
+    EXPECT_EQ(gateExchange(program.port(), request, /*endSide=*/true), kLoading) << request;
+  // All of that happened during the refresh: its download is still without a reply.
+  const auto asked = fake.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].replied);
   EXPECT_EQ(fake.hits(first.mirrorUrl), 1);
   EXPECT_EQ(fake.connections().size(), 1u);  // only the refresh's download: no session yet
 
